A headless duel with `--rematches` plays several matches, but `--duel-record` keeps only the last one, so the finished matches before it cannot be replayed or compared afterwards. Let the record's file name contain `{match}`, standing for the match's number, so that every match played gets a record file of its own, written by the time the next match starts. Print a line naming each such file once it is written. If one cannot be written, say so, play on, and do not exit with 0. A name without `{match}` should work as it does today, and the usage text should explain the new form.

RunDuelBot writes its record in one place, after the loop over the matches has ended and the link has been flushed. It takes `side.Record()` once and writes it to `options.recordPath`. After a rematch, `Record()` holds the match being played, so whatever the earlier matches left there is gone by the time the write happens. The usage text admits as much when it says that `--duel-record` writes the "(last)" match.

That is a poor fit for `--rematches`, whose purpose is to run many matches in one go. Someone who runs a long series and wants to replay the second match has no way to get it, although the side held a complete record when that match finished. The information exists at the right moment, and nothing saves it.

Take `--rematches 2 --duel-record night.rec`. Three matches are played, and one file appears, holding match 3. If I pass `night-{match}.rec` today, I get one file whose name contains the braces literally, again with match 3. Under the new behaviour that second command leaves `night-1.rec`, `night-2.rec` and `night-3.rec`, while `night.rec` still gives one file with match 3.

I want the choice to live in the file name instead of in a new flag. `DuelBotOptions` is declared in the header and already carries the path as a plain string, so a marker inside that string needs no new field and no parser work. It also settles the question that a flag would raise, namely how the separate files are to be named. The person who types the path decides where the number goes, including in a folder name if that folder already exists.

Numbering the files automatically whenever `--rematches` is above 0 is the obvious alternative, and I reject it. A script that passes `--rematches 2 --duel-record night.rec` and then reads `night.rec` works today, and it would stop finding its file. Writing all matches into one file is worse, because a record is read back as the set-up and inputs of one match, so a joined file would be a new format. The marker leaves both the plain name and the record's contents alone.

The moment of the early write matters. It has to come before `session.AskRematch()`, because the other player may have asked already, and the session is then probably free to begin the next match as soon as this side asks too. Once the next `Start` has run, the old record is lost. At the point just before `rematchesLeft` is reduced, the code has already passed the check that the match was played and that the rematch is open, so the match is finished and its record is complete. The ask goes out later by the time of one file write, which is small next to waiting for the other side.

The write after the loop has to stay, since it covers the matches that no rematch follows. That includes the last one asked for, a match the opponent left, and one that ended in a difference or a lost relay. In those last cases the record of the match as far as it got is the one most worth having, and it goes to the file with that match's own number.

One case would be handled twice if I were careless. This side saves match 1, asks for a rematch, and the other side leaves instead of agreeing. The loop ends with `session.MatchNumber()` still at 1, so the final write would save match 1 again and announce it a second time. I therefore remember the number of the match last saved and skip the save when the number has not moved. That variable starts at 0, which no match has, so a path without the marker always reaches its single write at the end.

An early write that fails needs a decision. Stopping the duel there would punish the other side for a full disk on this one, and the remaining matches may still be useful. So the error is reported at once with the name of the file concerned, play goes on, and the run ends with 1 even when all the matches were played. I do not retry the same match later, because one message per file is enough. If the duel also falls short, the existing message about that still appears, since the early failure only changes the result where 0 would have been returned.

A failure of the final write keeps its present effect, which is the same "cannot write the duel's record" message followed by an immediate return of 1. The saving step reports success or failure to its caller, and the two callers treat it differently. That way somebody who uses a plain name sees the same texts and exit codes as before.

The present write has a small flaw that matters more once it can run many times. The condition joins the `fopen`, `fwrite` and `fclose` checks with `||`, so a short `fwrite` skips `fclose` and leaves the file open. With one write just before the function returns, that hardly counts. With a file per match it would leave one open handle for each failure, so the shared function closes the file in either case and still treats a failing `fclose` as a failed write.

Replacing the marker is simple text work. Every `{match}` in the path becomes the number, so `{match}/duel-{match}.rec` gives `2/duel-2.rec` for the second match, and a path without the marker comes out unchanged. The number is printed plainly, without leading zeros. Padding it would make the names depend on how many rematches were requested, and two sides started with different values would then name the same match differently. I do not create folders, so a missing one is reported like any other file that cannot be opened.

The line on the output is there because the "duel over" line does not give a match number. Printing "duel record of match 2: night-2.rec" right after the result of a match that a rematch may follow makes it clear which file belongs to which result. It starts with "duel", like the other lines this side prints about itself. I print it only when the marker is used, so the output for a plain name does not change for anyone who reads it with a script.

A test should run two bots over a link with one rematch and a marked path, then check that two files exist, that each begins with the record header, and that replaying each reaches the score printed for its match. It should also check that a plain path still yields one file with the last match. Two further cases are worth pinning down: a rematch that never comes, where match 1 must be announced once, and a path into a missing folder, where both matches are played, the error names both files, and the result is 1.

@@ -82,6 +82,45 @@
         out += static_cast<char>(hi << 4 | lo);
     }
     return true;
+}
+
+// Stands for the match's number in the path given to --duel-record, so that each match of a duel
+// with rematches gets a file of its own.
+constexpr std::string_view MatchMark = "{match}";
+
+// The path with every mark replaced by the number: duel-{match}.rec is duel-2.rec for match 2. A
+// path without the mark comes back as it is.
+std::string RecordPathFor(const std::string& path, int match) {
+    const std::string number = std::to_string(match);
+    std::string made;
+    size_t from = 0;
+    for (;;) {
+        const size_t mark = path.find(MatchMark, from);
+        if (mark == std::string::npos) {
+            made.append(path, from, std::string::npos);
+            return made;
+        }
+        made.append(path, from, mark - from);
+        made += number;
+        from = mark + MatchMark.size();
+    }
+}
+
+// Writes a match's record over whatever the file held; false, with the reason on `err`, when it
+// could not be written whole.
+bool WriteRecord(const std::string& path, const std::string& record, FILE* err) {
+    bool written = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+        // fclose is part of the check because buffered bytes may reach the disk no earlier than
+        // that, and a full disk can show up there. It runs after a short write too, so that no
+        // file stays open while further matches are played.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(err, "flinch: cannot write the duel's record to %s\n", path.c_str());
+    }
+    return written;
 }
 
 // One seat of the duel on the real match, headless, played by a bot: the match side every
@@ -290,11 +329,13 @@
            "  side, through the relay (flinch --serve-duels). --duel-host prints the room's code.\n"
            "  --duel-fast runs each frame as soon as both inputs are there. --rematches N asks\n"
            "  for N more matches, one after each result. --duel-record writes the (last)\n"
-           "  match's set-up and inputs; --duel-replay plays such a record again.\n";
+           "  match's set-up and inputs; with {match} in FILE, which stands for the match's\n"
+           "  number, every match gets a file of its own. --duel-replay plays such a record\n"
+           "  again.\n";
 }
 
 // Plays the first match and the rematches asked for, then reports. Returns 0 when all of them
-// reached a winner, 1 when the duel fell short or the record could not be written, and 2 for a
+// reached a winner, 1 when the duel fell short or a record could not be written, and 2 for a
 // hand the game does not have.
 int RunDuelBot(const DuelBotOptions& options, engine::net::DuelLink& link, FILE* out, FILE* err) {
     int hand = options.hand;
@@ -336,6 +377,29 @@
     };
     const int64_t stepMicros = session.Setup().stepMicros;
     int rematchesLeft = options.rematches;
+    const bool recordEach = options.recordPath.find(MatchMark) != std::string::npos;
+    // The number of the match saved last; 0 is before the first one.
+    int recordedMatch = 0;
+    bool earlierRecordsWritten = true;
+    // Saves the match the side holds now. True as well when there is nothing to save: no record
+    // was asked for, there is no match, or this match was dealt with before its rematch was asked
+    // for and that rematch never came.
+    auto saveRecord = [&] {
+        const int match = session.MatchNumber();
+        if (options.recordPath.empty() || !side.HasMatch() || match == recordedMatch) {
+            return true;
+        }
+        recordedMatch = match;
+        const std::string path = RecordPathFor(options.recordPath, match);
+        if (!WriteRecord(path, side.Record(), err)) {
+            return false;
+        }
+        if (recordEach) {
+            std::fprintf(out, "duel record of match %d: %s\n", match, path.c_str());
+            std::fflush(out);
+        }
+        return true;
+    };
     // One turn is one match: run the session until it is over, report, then either stop or ask for
     // a rematch and go round again.
     for (;;) {
@@ -389,7 +453,13 @@
         if (!played || !session.RematchOpen() || rematchesLeft == 0) {
             break;
         }
-        // The result is up: this side asks at once and waits for the other's ask.
+        // The next match takes the place of this one in the side, and it may start as soon as this
+        // side asks for it, so a record of this match has to be written first. A failed write does
+        // not stop the duel; it shows in the exit code.
+        if (recordEach && !saveRecord()) {
+            earlierRecordsWritten = false;
+        }
+        // The result is up: this side asks now and waits for the other's ask.
         rematchesLeft -= 1;
         session.AskRematch();
         // Two ways out: the phase leaves Over because a new match is coming, or the rematch closes
@@ -423,24 +493,17 @@
     if (!side.Failure().empty()) {
         std::fprintf(err, "flinch: the duel's match: %s\n", side.Failure().c_str());
     }
-    if (!options.recordPath.empty() && side.HasMatch()) {
-        const std::string record = side.Record();
-        std::FILE* f = std::fopen(options.recordPath.c_str(), "wb");
-        // fclose is part of the check because buffered bytes may reach the disk no earlier than
-        // that, and a full disk can show up there.
-        if (!f || std::fwrite(record.data(), 1, record.size(), f) != record.size() ||
-            std::fclose(f) != 0) {
-            std::fprintf(err, "flinch: cannot write the duel's record to %s\n",
-                         options.recordPath.c_str());
-            return 1;
-        }
+    // The last match, finished or cut short, has no rematch after it and is saved here.
+    if (!saveRecord()) {
+        return 1;
     }
     // The first match is not a rematch, so --rematches 2 needs match number 3 with a winner for
     // exit code 0.
     const bool allPlayed = (end == DuelEnd::Finished || end == DuelEnd::OpponentLeft) &&
                            side.Over() && session.MatchNumber() == options.rematches + 1;
     if (allPlayed) {
-        return 0;
+        // A record that failed between two matches was reported when it happened.
+        return earlierRecordsWritten ? 0 : 1;
     }
     if ((end == DuelEnd::Finished || end == DuelEnd::OpponentLeft) && side.Over()) {
         std::fprintf(err, "flinch: %d of the %d matches asked for were played: %s\n",
